When MatchesAFreshFullRenderInsideItsRectangle, VisitingTheNearBlocksPaintsWhatTheWholeWalkPaints or LeavesNoPartOfAChangedCellBehind fails on a pixel comparison, the message gives little more than a number of differing pixels and the view. LeavesNoPartOfAChangedCellBehind does not even name the cut, because it adds up all sixteen cuts first. The cuts are random, so finding the bad spot means adding prints by hand. Please make these failures say where the differing pixels lie, what one of them holds against what was expected, and at which cut and in which comparison it happened. What the tests accept must stay the same.

The three tests share one pattern. They walk over the pixels of two pictures, add each inequality to an integer, and then expect that integer to be zero. The failure message therefore carries the count, the azimuth and tilt, and in two of the tests the cut number. A count says that the redraw went wrong, but not where, and for a partial redraw the place is the useful part. A strip along the edge of the rectangle points to a different cause than a patch in its middle.

LeavesNoPartOfAChangedCellBehind is the weakest of the three. It declares backDiffering and windowDiffering before the loop over the cuts and checks them only after all sixteen. A sliver that one cut leaves behind usually stays in the back buffer, so later cuts count it again. Suppose cut 4 leaves 3 wrong pixels and nothing repaints them. Cuts 4 to 15 are twelve cuts, so the present message reports 36 differing pixels for the view and names no cut. Both the size and the moment of the fault are lost.

VisitingTheNearBlocksPaintsWhatTheWholeWalkPaints has a different awkwardness. It compares the block walk with the whole walk and then, at every tenth cut, compares the back buffer with a fresh render inside the rectangle. Both checks use the same differing variable and print the same text, so only the source line tells them apart. Sharing the variable is harmless for the result, because the ASSERT_EQ guarantees that it is zero before the second loop. Still, I prefer a separate record for each comparison and a few words in each message that say which comparison failed.

I want a small record, PixelMismatch, which takes each pair of pixels through a Compare function. It counts the unequal pairs, keeps the first one with its position and both values, and grows a rectangle around all of them. An output operator writes the rectangle, the first position and the two values in hexadecimal. I leave the count out of that text, because EXPECT_EQ on the count already prints it. The operator sets the stream back to decimal at the end, so whatever is streamed after it reads normally.

The alternative is to put an EXPECT_EQ on each pixel inside the loops. That gives positions for free, but one wrong cell then produces hundreds of failures, and each passing pixel pays for an assertion. Saving both pictures as files is also possible, but it leaves artefacts behind and still needs someone to look for the spot. One summary per comparison fits the way these tests already report.

For the rectangle I use UnionRects, which returns the second rectangle when the first is empty. The record can therefore start with an empty box and needs no sentinel values. Each pixel goes in as a rectangle one pixel wide and high, and the right and bottom edges stay exclusive as they are everywhere with RECT. The message prints half-open ranges so that this is clear to the reader.

As an example, let the pixels (250, 146) and (243, 150) hold 0xc0c0c0 where the fresh render has 0x808080. Today MatchesAFreshFullRenderInsideItsRectangle reports that differing is 2, with the view and the cut. With the record it adds that the pixels differ within [243, 251) x [146, 151), and that the first, at (250, 146), is 0xc0c0c0 instead of 0x808080. The loops run row by row, so the first pixel is the leftmost one in the topmost differing row.

Two of the comparisons cover whole surfaces by a flat index over pixels. I move that walk into ComparePictures, which advances x and y along with the index. This keeps every element of pixels in the comparison and avoids a division for each pixel, which matters a little when whole back buffers are compared after every cut. The comparison of the window with the back buffer keeps using GetPixel on both device contexts, because that is what it checks today. Its two values are COLORREFs, while the other comparisons print the words stored in the image. The byte order may well differ between the two kinds, so the comment on the record says that values are shown as they were compared.

In LeavesNoPartOfAChangedCellBehind the two expectations move inside the loop, and each gets the cut number. The sum over the cuts is zero exactly when each cut's count is zero, so the test accepts and rejects the same behaviour as before. The price is that a lasting sliver fails again at each later cut. I accept that, because the first message names the cut that caused it, and in the example above it reports 3 pixels at cut 4.

The limits, the random seeds, the order of the redraws and the choice between ASSERT_EQ and EXPECT_EQ all stay as they are. No separate test is needed for the record, since it only feeds the existing checks. Its count must remain exactly the number of unequal pairs, and the early return in Compare makes that easy to verify by reading. The only new header is ostream, for the output operator.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "kernel/node_update.h"
@@ -117,6 +118,39 @@
 };
 const View kViews[] = {{315, 45, 0, 0}, {120, 30, 1, 0}, {200, 60, 1, 2}, {45, 70, 0, 3}, {0, 45, 0, 0}};
 
+// The pixels at which a picture is not as expected: their number, the
+// rectangle around them, and the first one with both values as they were
+// compared, so that a failed check tells where to look.
+struct PixelMismatch {
+  int count = 0;
+  RECT box{0, 0, 0, 0};
+  POINT first{0, 0};
+  uint32_t got = 0, want = 0;
+
+  void Compare(int x, int y, uint32_t gotPixel, uint32_t wantPixel) {
+    if (gotPixel == wantPixel) return;
+    if (count++ == 0) first = POINT{x, y}, got = gotPixel, want = wantPixel;
+    box = UnionRects(box, RECT{x, y, x + 1, y + 1});
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelMismatch& m) {
+  return out << "pixels differ within [" << m.box.left << ", " << m.box.right << ") x [" << m.box.top << ", "
+             << m.box.bottom << "), the first at (" << m.first.x << ", " << m.first.y << "): 0x" << std::hex << m.got
+             << " instead of 0x" << m.want << std::dec;
+}
+
+// Compares two whole pictures of one size.
+PixelMismatch ComparePictures(const Image& got, const Image& want) {
+  PixelMismatch mismatch;
+  int x = 0, y = 0;
+  for (size_t k = 0; k < got.pixels.size(); ++k) {
+    mismatch.Compare(x, y, got.pixels[k], want.pixels[k]);
+    if (++x == got.width) x = 0, ++y;
+  }
+  return mismatch;
+}
+
 }  // namespace
 
 // Inside its rectangle the partial redraw leaves exactly the pixels a fresh
@@ -134,11 +168,12 @@
       const RECT rect = RedrawRect();
       const Image fresh = FreshRender();
       const Image& partial = *gCanvas.backDc->surface;
-      int differing = 0;
+      PixelMismatch mismatch;
       for (int py = rect.top; py < rect.bottom; ++py)
         for (int px = rect.left; px < rect.right; ++px)
-          differing += partial.pixels[py * partial.width + px] != fresh.pixels[py * fresh.width + px];
-      EXPECT_EQ(differing, 0) << "view " << v.azimuth << "/" << v.tilt << " cut " << cut;
+          mismatch.Compare(px, py, partial.pixels[py * partial.width + px], fresh.pixels[py * fresh.width + px]);
+      EXPECT_EQ(mismatch.count, 0) << "view " << v.azimuth << "/" << v.tilt << " cut " << cut
+                                   << ", partial redraw against full render: " << mismatch;
     }
     // The front wall outline follows the cut heights of the walked rows.
     const StockGrid& g = gStockGrid;
@@ -237,16 +272,18 @@
       RedrawDirtyRegion(gCanvas.backDc, 0);
       const Image& a = *gCanvas.backDc->surface;
       const Image& b = *whole->surface;
-      int differing = 0;
-      for (size_t k = 0; k < a.pixels.size(); ++k) differing += a.pixels[k] != b.pixels[k];
-      ASSERT_EQ(differing, 0) << "view " << v.azimuth << "/" << v.tilt << " zoom " << v.zoom << " cut " << cut;
+      const PixelMismatch walkMismatch = ComparePictures(a, b);
+      ASSERT_EQ(walkMismatch.count, 0) << "view " << v.azimuth << "/" << v.tilt << " zoom " << v.zoom << " cut " << cut
+                                       << ", block walk against whole walk: " << walkMismatch;
       if (cut % 10 != 9) continue;
       const RECT rect = RedrawRect();
       const Image fresh = FreshRender();
+      PixelMismatch renderMismatch;
       for (int py = rect.top; py < rect.bottom; ++py)
         for (int px = rect.left; px < rect.right; ++px)
-          differing += a.pixels[py * a.width + px] != fresh.pixels[py * fresh.width + px];
-      EXPECT_EQ(differing, 0) << "view " << v.azimuth << "/" << v.tilt << " zoom " << v.zoom << " cut " << cut;
+          renderMismatch.Compare(px, py, a.pixels[py * a.width + px], fresh.pixels[py * fresh.width + px]);
+      EXPECT_EQ(renderMismatch.count, 0) << "view " << v.azimuth << "/" << v.tilt << " zoom " << v.zoom << " cut "
+                                         << cut << ", block walk against full render: " << renderMismatch;
     }
     DeleteDC(whole);
     DeleteObject(bitmap);
@@ -266,19 +303,20 @@
     gCanvas.paint.hdc = GetDC(main);
     BitBlt(gCanvas.paint.hdc, 0, 0, kWidth, kHeight, gCanvas.backDc, 0, 0, SRCCOPY);
     gCutHighlight = CUT_HIGHLIGHT_NONE;
-    int backDiffering = 0, windowDiffering = 0;
     for (int cut = 0; cut < 16; ++cut) {
       RandomCut(random, 0.5, 0.2, 8.0);
       RedrawDirtyRegion(gCanvas.backDc, 0);
       const Image fresh = FreshRender();
-      const Image& back = *gCanvas.backDc->surface;
-      for (size_t k = 0; k < back.pixels.size(); ++k) backDiffering += back.pixels[k] != fresh.pixels[k];
+      const PixelMismatch backMismatch = ComparePictures(*gCanvas.backDc->surface, fresh);
+      EXPECT_EQ(backMismatch.count, 0) << "view " << v.azimuth << "/" << v.tilt << " cut " << cut
+                                       << ", back buffer against full render: " << backMismatch;
+      PixelMismatch windowMismatch;
       for (int py = kView.top; py < kView.bottom; ++py)
         for (int px = kView.left; px < kView.right; ++px)
-          windowDiffering += GetPixel(gCanvas.paint.hdc, px, py) != GetPixel(gCanvas.backDc, px, py);
-    }
-    EXPECT_EQ(backDiffering, 0) << "view " << v.azimuth << "/" << v.tilt;
-    EXPECT_EQ(windowDiffering, 0) << "view " << v.azimuth << "/" << v.tilt;
+          windowMismatch.Compare(px, py, GetPixel(gCanvas.paint.hdc, px, py), GetPixel(gCanvas.backDc, px, py));
+      EXPECT_EQ(windowMismatch.count, 0) << "view " << v.azimuth << "/" << v.tilt << " cut " << cut
+                                         << ", window against back buffer: " << windowMismatch;
+    }
     ReleaseDC(main, gCanvas.paint.hdc);
     gCanvas.paint.hdc = nullptr;
   }
